Some of the test data in the edit dialog tests is hard to read. The step records are given as bare numbers whose meaning depends on field order. The expected cleared pin is filled in by assignments after it is declared. The paste-without-a-copy test loops over untyped pairs and needs a lambda capture workaround, with a comment about language rules before C++20. Please make these four spots say which field or role each value has, so that a misplaced value stands out in review. The records built and the checks made must stay the same.

The weakness here is in how the test data is written, not in what it tests. `Step` returns a braced list of six values in the order of the `StepRecord` members, and its comment has to explain that order in terms of bytes 0 to 5. The two zeros in the middle are there only to skip `Fade` and `Offset`. A reader has to know the record layout to see that `par1` ends up in `Par1`.

The same habit shows in the letter table, where the `'x'` step is `StepRecord{0, 1, 2, 3, 4, 5}`. Its purpose is an opcode of 0 with leftover parameters, but nothing in the line separates the opcode from the rest. All six members are `uint8_t`, so two values in the wrong order compile without complaint. If a `uint8_t` member were ever inserted in the middle of the record, the later numbers would move into the wrong fields just as quietly.

Designated initializers solve this directly. `StepRecord` and `PinRecord` are plain aggregates with default member initializers, and they already declare a defaulted `operator==`, so the program is built as C++20 and the syntax is available. The compiler also rejects designators that are out of declaration order or that name a missing member. An alternative is to default-construct a record and assign its members one by one. That names the fields too, but it takes more statements and leaves the object mutable, which is exactly the awkwardness of `cleared` in the clear test.

Two inputs show that the values do not move. `Step(kWait, 0, 25, 2)`, with `kWait` at 102, gives the bytes 102, 0, 0, 0, 25, 2 today. With named fields, `Opcode` is 102, `Par1` is 0, `Par2` is 25 and `Par3` is 2, while `Fade` and `Offset` take their default of 0, so the six bytes are identical. The `'x'` step stays 0, 1, 2, 3, 4, 5, now with `Opcode` through `Par3` spelled out. I keep `.Opcode = 0` there although it is the default, because the empty opcode is the point of that entry.

The casts in `Step` have to stay. Its parameters are `int`, and a braced initializer refuses a narrowing conversion from a non-constant `int` to `uint8_t`, whether or not the field is named. The cut to one byte therefore remains, and 260 is still stored as 4. The comment keeps that remark but speaks of fields instead of byte positions.

For the cleared pin, `DccCount`, `XDccCount` and `LumoCount` can be given in one `const` initializer, since that is their declaration order in `PinRecord`. The two counts read from `Pin(4)` are `uint8_t` already, so they need no cast. They are still read after the clear button has been pressed, as they are now, so the comparison with `Pin(4)` means what it meant before. Members left out get their defaults, just as in a default-constructed record.

The paste test has a different form of the same problem. Its loop runs over a braced list in which only the first element spells out `std::pair<std::function<bool()>, const char*>`, and the second relies on that type. The structured binding then forces `paste = paste` into the capture, with a comment that explains a rule from before C++20. I could drop the init-capture and capture the binding directly, but compiler support for that arrived unevenly, and the pair would remain. A small local struct with `open` and `paste` members avoids both: the lambda captures the loop reference `e` in the ordinary way, and `e` outlives the driver in each pass.

No new test case is needed, because the existing checks already pin the behaviour. The paste test must still visit the pin dialog before the aspect dialog, find each one open after the paste, and collect two "Nothing to Paste" messages. The failure text still streams the button name. Any slip in the step fields would probably show up in the table of step and aspect operations that uses these letters, although a mistake shared by the before and after strings could escape it, which is one more reason to have the field names in plain sight.

@@ -19,12 +19,13 @@
 constexpr int kBlink = 6;
 constexpr int kWait = 102;
 
-// Puts the opcode in byte 0, leaves bytes 1 and 2 zero and puts par1..par3 in bytes 3..5, the
-// Par1..Par3 the grid shows; each int is cut to uint8_t, so 260 would be stored as 4.
+// Sets the opcode and Par1..Par3, the parameters the grid shows, and leaves Fade and Offset zero;
+// each int is cut to uint8_t, so 260 would be stored as 4.
 StepRecord Step(int opcode, int par1 = 0, int par2 = 0, int par3 = 0) {
-  return {
-      static_cast<uint8_t>(opcode), 0, 0, static_cast<uint8_t>(par1), static_cast<uint8_t>(par2),
-      static_cast<uint8_t>(par3)};
+  return {.Opcode = static_cast<uint8_t>(opcode),
+          .Par1 = static_cast<uint8_t>(par1),
+          .Par2 = static_cast<uint8_t>(par2),
+          .Par3 = static_cast<uint8_t>(par3)};
 }
 
 // Each test gets a fresh model, a prompter that records its messages, and an EditDialogs parented
@@ -173,19 +174,22 @@
 
 TEST_F(EditDialogsTest, PasteWithoutACopySaysSoAndLeavesTheDialogOpen) {
   const Configuration before = model_;
-  for (const auto& [open, paste] : {std::pair<std::function<bool()>, const char*>{
-                                        [this] { return edits_.EditPin(); }, "CommandPastePin"},
-                                    {[this] { return edits_.EditAspect(); }, "CommandPaste"}}) {
+  const struct {
+    std::function<bool()> open;
+    const char* paste;
+  } dialogs[] = {
+      {.open = [this] { return edits_.EditPin(); }, .paste = "CommandPastePin"},
+      {.open = [this] { return edits_.EditAspect(); }, .paste = "CommandPaste"},
+  };
+  for (const auto& e : dialogs) {
     bool open_after_paste = false;
-    // The init-capture copies the binding, because a lambda cannot capture a structured binding
-    // before C++20.
-    ModalDriver driver([&, paste = paste](QDialog& d) {
-      Click(d, paste);
+    ModalDriver driver([&](QDialog& d) {
+      Click(d, e.paste);
       open_after_paste = d.isVisible();
       Click(d, "CommandCancel");
     });
-    EXPECT_FALSE(open());
-    EXPECT_TRUE(open_after_paste) << paste;
+    EXPECT_FALSE(e.open());
+    EXPECT_TRUE(open_after_paste) << e.paste;
     // Cancel itself closed the dialog; the driver did not have to reject it.
     EXPECT_FALSE(driver.LeftOpen());
   }
@@ -199,10 +203,8 @@
   EXPECT_TRUE(PressOnPin("CommandClearPin"));
   // A default PinRecord with the three counts copied back: clearing the head resets every other
   // field.
-  PinRecord cleared;
-  cleared.DccCount = 2;
-  cleared.XDccCount = Pin(4).XDccCount;
-  cleared.LumoCount = Pin(4).LumoCount;
+  const PinRecord cleared{
+      .DccCount = 2, .XDccCount = Pin(4).XDccCount, .LumoCount = Pin(4).LumoCount};
   EXPECT_EQ(Pin(4), cleared);
   for (int p : {5, 6}) {
     // Members keep their description but lose their link and device name, so neither of them
@@ -246,8 +248,13 @@
   // Built on each call; at() throws on a letter not in the table, and with ten slots the string
   // holds at most ten letters.
   const std::map<char, StepRecord> kSteps = {
-      {'A', Step(kOn, 10)},   {'B', Step(kWait, 0, 25, 2)}, {'C', Step(kOff, 30)},
-      {'D', Step(kBlink, 5)}, {'E', StepRecord{}},          {'x', StepRecord{0, 1, 2, 3, 4, 5}}};
+      {'A', Step(kOn, 10)},
+      {'B', Step(kWait, 0, 25, 2)},
+      {'C', Step(kOff, 30)},
+      {'D', Step(kBlink, 5)},
+      {'E', StepRecord{}},
+      {'x', StepRecord{.Opcode = 0, .Fade = 1, .Offset = 2, .Par1 = 3, .Par2 = 4, .Par3 = 5}},
+  };
   std::array<StepRecord, 10> steps{};
   for (size_t s = 0; letters[s]; ++s) steps[s] = kSteps.at(letters[s]);
   return steps;
